The symbol selection dialog keeps its category in the list's current row and shows it through a separate stack of pages. Today the tests look at the page on show only around the dialog's creation and for list row 6. When a tool, a category command or a direct call turns the category, they check the row alone, so a dialog that shows the wrong page would pass. Please have the tests confirm that row and page agree however the category is turned, for all 14 categories, with the dialog hidden and shown, and for every button in the category table.

The dialog has two pieces of state that a user sees as one. The category is the list's current row, which GetCategory returns, and the page on show is the current index of the QStackedWidget named stackedWidget. Something has to carry a change of the row over to the stack. If that connection is broken or wrong, the row says one category while the buttons belong to another.

The present tests hardly look at that connection. The form test sets row 6, expects pStack->currentIndex() to be 6, and goes on to click Close. The test of chosen tools and the test of the commands compare only Selector().GetCategory() with the expected category. They would not notice a stack that stays behind.

Take the first tool row, {16505, 4}. With the program as it should be, the trigger moves the row to 4 and the stack to 4. If the stack stayed at 0, the present line would still compare 4 with 4 and pass. With the page included, the second comparison is 0 against 4, and the test fails as it should.

So the expectation belongs in one place in the fixture. I want ShownPage, which finds the stack under the dialog widget and returns its current index, and ExpectCategory, which compares both the row and the page with one number. The form test already holds a pointer to the stack, but the other tests do not, and repeating the findChild call in each of them would hide what they are about. ShownPage returns -1 when there is no stack, and no category has that number, so a missing stack also fails.

I considered comparing page object names instead of indexes. The index is enough here, because the list row, the stack index and the category number are one and the same number in these tests. An index also gives a shorter failure message: two small integers show at once which side stayed behind.

A helper has one drawback: a failure inside ExpectCategory is reported at the helper's own line. The loops that call it therefore need a SCOPED_TRACE with the tool, command or row. The loop over chosen tools has none at present, since it streams row.nTool into its single expectation, so it gets a trace in exchange. The command loop already traces row.nCommand and needs only the wider check.

In the form test, row 6 is one sample of 14. I keep that check and follow it with a walk from row 13 down to row 0. The walk starts at 13 while the list is at 6, and every later step moves by one, so each setCurrentRow is a real change. Without a change of row the list would probably emit no signal, and the check would prove nothing.

SetCategory deserves a case of its own, because its header comment says that making the row current shows its page. The same downward walk works there, once while the dialog is hidden and once after ShowWindow(5). The first pass begins at the starting category 0 and ends at 0, so the second pass again begins with a real change to 13. I assert the visibility before each pass, so that the two passes really cover the two states.

For chosen tools, the existing rows run with the dialog hidden, as the expectation after the loop says. A user more often has the dialog open, so a second test shows it first and triggers 16505, 16416, 16529 and 16403. The expected categories are 4, 0, 0 and 7, the same as in the hidden case, and the dialog has to stay visible after each one. I use a fresh test instead of a second pass in the old one, because choosing the same tool twice may depend on the tool state, which I would rather not bring in.

The direct call with 32957 leads to category 11, and it is the natural place to pin down the opposite case. The comment there says that Text is on no page, and the rows give 16529 the category of the row before it. Calling ShowToolCategory(16529) while the category is 11 should therefore leave both row and page at 11. The existing rows only show this through the command; the direct call makes it a statement about the dialog itself.

A handful of tools still says little about the lookup as a whole. The header promises the first category whose page has a button of the command, and GetPaletteCategories gives the data from which to work that out. I collect each id with the first category that lists it, using emplace, which leaves an existing entry alone. An id that stands on two pages, as the sharp does, then keeps the earlier page. An id of -1 is a gap and is left out, since it is no command.

The map is ordered by id, and neighbouring ids probably often share a page. If the test simply called ShowToolCategory for one id after another, many calls would find the category already right, and a call that did nothing would pass. So before each call I turn the dialog to the next category, modulo 14. For a tool of category 13 this is category 0, and for a tool of category 4 it is category 5. Each lookup then has to move the dialog.

The category commands have a similar gap. The loop from 64759 to 64772 checks only that each action exists, although its comment says that they open the categories in order. The new test triggers every command twice from the hidden state, expecting its category on show and then a hidden dialog that still has that category. Afterwards it goes from 64772 down to 64759 with one trigger each. The first trigger shows the dialog again at 13, and the rest turn it while it stays visible. That a repeated command hides the dialog is probably what the command rows already rely on, so I state nothing new about the program.

Nothing outside the tests has to change, and no existing expectation is weakened: each GetCategory comparison that goes into the helper is still made there with the same value. The existence loop stays too, because it names a missing action directly. The last thing to check is that the new cases pass with the program as it stands. They follow from the header's comments and the present expectations, so a failure would point to a real disagreement between row and page.

@@ -49,6 +49,21 @@
 
     CPaletteSelectorDlg& Selector() { return *m_pFrame->GetPaletteSelectorDlg(); }
     bool Visible() { return Selector().IsWindowVisible() != FALSE; }
+
+    // The index of the page on show, or -1 without a page stack.
+    int ShownPage()
+    {
+        auto* pStack = Selector().GetDialogWidget()->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+        return pStack ? pStack->currentIndex() : -1;
+    }
+
+    // GetCategory answers the list's row only. The dialog has turned to a category when the page
+    // on show is that category's as well.
+    void ExpectCategory(int nCategory)
+    {
+        EXPECT_EQ(Selector().GetCategory(), nCategory);
+        EXPECT_EQ(ShownPage(), nCategory);
+    }
 
     // The page's buttons in layout order with their places.
     std::vector<std::pair<UINT, GridPlace>> Buttons(int nPage)
@@ -129,6 +144,12 @@
     // 6 is away from the starting row 0, so the page has to change.
     pList->setCurrentRow(6);
     EXPECT_EQ(pStack->currentIndex(), 6);
+    // Every row does so. The walk goes down from 13, so that each step changes the row.
+    for (int i = 13; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        pList->setCurrentRow(i);
+        ExpectCategory(i);
+    }
     pBox->button(QDialogButtonBox::Close)->click();
     EXPECT_FALSE(Visible());
 }
@@ -210,6 +231,22 @@
     EXPECT_EQ(pKeys->itemAtPosition(2, 0), nullptr);
 }
 
+TEST_F(PaletteSelectorTest, SetCategoryShowsItsPage)
+{
+    for (const bool bShown : {false, true}) {
+        SCOPED_TRACE(bShown ? "shown" : "hidden");
+        if (bShown)
+            Selector().ShowWindow(5);
+        ASSERT_EQ(Visible(), bShown);
+        // Both passes start at category 0, so the first step to 13 is a change too.
+        for (int i = 13; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            Selector().SetCategory(i);
+            ExpectCategory(i);
+        }
+    }
+}
+
 TEST_F(PaletteSelectorTest, ChosenToolTurnsTheCategory)
 {
     struct Row
@@ -220,13 +257,51 @@
     // Sharp is on Accidentals and Notes: the first wins. Text is on no page.
     const Row rows[] = {{16505, 4}, {16416, 0}, {16529, 0}, {16403, 7}, {16546, 8}, {16497, 12}, {16529, 12}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.nTool);
         Trigger(row.nTool);
-        EXPECT_EQ(Selector().GetCategory(), row.nCategory) << row.nTool;
+        ExpectCategory(row.nCategory);
     }
     EXPECT_FALSE(Visible()) << "the category turns while the dialog is hidden";
     // Here the category is turned by a direct call instead of a command.
     Selector().ShowToolCategory(32957);
-    EXPECT_EQ(Selector().GetCategory(), 11);
+    ExpectCategory(11);
+    // A command that is on no page leaves the category where it is.
+    Selector().ShowToolCategory(16529);
+    ExpectCategory(11);
+}
+
+TEST_F(PaletteSelectorTest, ChosenToolTurnsTheShownDialog)
+{
+    Selector().ShowWindow(5);
+    const std::pair<UINT, int> rows[] = {{16505, 4}, {16416, 0}, {16529, 0}, {16403, 7}};
+    for (const auto& [nTool, nCategory] : rows) {
+        SCOPED_TRACE(nTool);
+        Trigger(nTool);
+        ExpectCategory(nCategory);
+        EXPECT_TRUE(Visible());
+    }
+}
+
+TEST_F(PaletteSelectorTest, EveryButtonsCommandTurnsToItsFirstCategory)
+{
+    const std::vector<PaletteCategory>& categories = GetPaletteCategories();
+    std::map<UINT, int> firstCategories;
+    for (int nPage = 0; nPage < 14; ++nPage) {
+        for (const PaletteButtonRun& run : categories[static_cast<size_t>(nPage)].runs) {
+            for (int nID : run.ids) {
+                // emplace keeps the entry of an earlier page; -1 is a gap.
+                if (nID != -1)
+                    firstCategories.emplace(static_cast<UINT>(nID), nPage);
+            }
+        }
+    }
+    for (const auto& [nID, nCategory] : firstCategories) {
+        SCOPED_TRACE(nID);
+        // Turned away first, so that a call that does nothing can't pass.
+        Selector().SetCategory((nCategory + 1) % 14);
+        Selector().ShowToolCategory(nID);
+        ExpectCategory(nCategory);
+    }
 }
 
 // The state expected after one command. Visibility and category carry over to the next row.
@@ -250,7 +325,7 @@
         SCOPED_TRACE(row.nCommand);
         Trigger(row.nCommand);
         EXPECT_EQ(Visible(), row.bVisible);
-        EXPECT_EQ(Selector().GetCategory(), row.nCategory);
+        ExpectCategory(row.nCategory);
         // The action is brought up to date by hand before its check mark is read; the mark has to
         // follow the dialog's visibility after every row.
         pSymbolSelection->UpdateState();
@@ -261,6 +336,26 @@
     // opens category 4, and 64772 opens category 13.
     for (UINT nID = 64759; nID <= 64772; ++nID)
         EXPECT_NE(BVQtActionManager::Instance()->FindAction(static_cast<int>(nID)), nullptr) << nID;
+}
+
+TEST_F(PaletteSelectorTest, EveryCategoryCommandShowsItsPage)
+{
+    // From the hidden dialog: the command shows its category, and again hides the dialog.
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        for (const bool bVisible : {true, false}) {
+            Trigger(64759 + static_cast<UINT>(i));
+            EXPECT_EQ(Visible(), bVisible);
+            ExpectCategory(i);
+        }
+    }
+    // Once shown, the dialog stays and only turns to the other commands' categories.
+    for (int i = 13; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Trigger(64759 + static_cast<UINT>(i));
+        EXPECT_TRUE(Visible());
+        ExpectCategory(i);
+    }
 }
 
 TEST_F(PaletteSelectorTest, GeometryIsKeptInSetting8378)
